The riddle window can take a move back and make it again, but the riddle window tests never exercise either. A fault there, such as a ball lost on the way back or a move undone while a ball is in hand, would go unnoticed. Please cover both actions in room 1, including after a refused drop and while a ball is carried, comparing the whole board. A second entry should also be compared with the full start position. The refused-drop test records a misplaced ball but does not fail on it, and it should.

TRiddleWin offers Undo and Redo as public handlers, so that a test can drive them as the keys would, yet no test here calls them. They replace the whole state of a room, because RoomRules takes moves back through Copy and Restore. A mistake there can therefore disturb any field, not just the two fields a move touches.

The present helper is too narrow for that. ExpectBall compares one field with one kind, and on a mismatch it appends a text such as "wrong ball at 0,1" to shown_. Checking a restored position this way would need one call per field, with the values of room 1 written out in the test. BallBoardRules already returns the whole board through Values(), so I can take a copy before a move and compare it afterwards. The test then needs no knowledge of the layout beyond the fields it drags between.

I add ExpectBoard beside ExpectBall, and a small Board() accessor that holds the dynamic_cast for both. ExpectBoard notes its mismatch as "wrong balls: " followed by the situation. That text contains "wrong ball", so one search of shown_ finds the notes of either helper. I keep the style of noting first and verifying later because these checks run inside the scripted modal window, in a lambda that has to return a modal result. QVERIFY expands to a bare return on failure, which does not fit in there.

The refused-drop test has a real gap. It calls ExpectBall(0, 1, 5) after its three refused drops, but once ShowModal returns it only verifies the cues and looks for "picture changed" and "buttons changed". Suppose field (0, 1) holds 0 at that point while cues and picture are right. shown_ then contains "wrong ball at 0,1", and the test still passes. With the extra QVERIFY on "wrong ball", the same list makes it fail. When the field holds 5, nothing is noted and the result is the same as today.

That test also spells out a press on a ball, a move to (5, 5) and a release there. The new cases need the same gesture, with something happening while the ball is in hand, so I turn it into DropOff with an optional callback. For field (0, 1), Centre gives (86, 188), so the press lands on the point it lands on now, followed by the same move and release. DropOff also notes when no ball is in hand after the callback. Without that, a press that lifted nothing would make the following comparisons meaningless.

The main new case drags the ball from (0, 1) to (1, 2), a move the entry test already makes, and keeps the board from before and after. After Undo the board must equal the first copy, and after Redo it must equal the second. If the drag had no effect, both copies would be equal and the comparisons would prove nothing. For that reason I also require kind 5 on (1, 2) after Redo.

The same case then drops the ball off the board and calls Undo once more. RoomRules describes MovesMade as counting the moves that changed the room, and a refused drop changes nothing. The Undo should therefore take back the real move and arrive at the start position. If the refused drop were kept as a move of its own, Undo would presumably stop at the moved position, and ExpectBoard would note it.

The second new case covers a ball in hand. MoveUnderway is documented to mean that no copy is kept or put back meanwhile. With the ball lifted from (1, 2), Undo must leave it in hand, and the release off the board must return it to (1, 2). After a proper Undo, the ball lifted from (0, 1) must likewise survive a Redo and go back to its start field. If Redo did put its copy back, the hand would be empty, because that copy dates from a finished move. DropOff would note that, and the board would then differ from the start as well.

The entry test currently checks only that (0, 1) holds 5 on the second visit. A move left over elsewhere, for example a second ball still on (1, 2), would get past that check. I capture the board when the first visit begins and compare it on the second, and I keep the existing ExpectBall call. The vector lives in the test function and both lambdas capture it by reference. This is safe, since each lambda runs inside a ShowModal call that returns before the function ends.

I leave the cues and the buttons out of the undo cases. Whether Undo or Redo plays a sound still has to be checked in the window's implementation, and a guess would tie the test to something the headers do not promise. The new cases check the position on the board and the ball in hand, which the documented behaviour settles. No production code has to change, and the helpers stay private to this test class.

@@ -32,6 +32,17 @@
 
     QPoint Centre(int c, int r) { return {86 + 32 * c, 156 + 32 * r}; }
 
+    // Lifts the ball of a field and lets it go off the board; `meanwhile`
+    // runs with the ball in hand, which must still be there after it.
+    void DropOff(int c, int r, const std::function<void()>& meanwhile = {}) {
+        const QPoint a = Centre(c, r);
+        riddle_->MouseDown(a.x(), a.y());
+        if (meanwhile) meanwhile();
+        if (Board().DragKind() == 0) shown_ << "wrong ball: none in hand";
+        riddle_->MouseMove(5, 5);
+        riddle_->MouseUp(5, 5);
+    }
+
     void Drag(int fc, int fr, int tc, int tr) {
         const QPoint a = Centre(fc, fr), b = Centre(tc, tr);
         riddle_->MouseDown(a.x(), a.y());
@@ -40,9 +51,16 @@
         riddle_->MouseUp(b.x(), b.y());
     }
 
+    BallBoardRules& Board() { return dynamic_cast<BallBoardRules&>(riddle_->Rules()); }
+
     // Checks a field of room 1's board; a mismatch is noted for the test.
     void ExpectBall(int c, int r, int kind) {
-        if (dynamic_cast<BallBoardRules&>(riddle_->Rules()).Cell({c, r}) != kind) shown_ << QString("wrong ball at %1,%2").arg(c).arg(r);
+        if (Board().Cell({c, r}) != kind) shown_ << QString("wrong ball at %1,%2").arg(c).arg(r);
+    }
+
+    // The same for the whole board, its values row by row.
+    void ExpectBoard(const std::vector<int>& values, const QString& when) {
+        if (Board().Values() != values) shown_ << "wrong balls: " + when;
     }
 
     Game& State() { return rig_.State(); }
@@ -89,14 +107,17 @@
     }
 
     void everyEntryShowsTheMessageAndStartsAfresh() {
-        play_ = [this](QDialog*) {
+        std::vector<int> start;
+        play_ = [this, &start](QDialog*) {
+            start = Board().Values();
             Drag(0, 1, 1, 2);
             return ModalLeft;
         };
         QCOMPARE(riddle_->ShowModal(1), ModalLeft);
-        play_ = [this](QDialog*) {
+        play_ = [this, &start](QDialog*) {
             // The start position again, not the moved ball.
             ExpectBall(0, 1, 5);
+            ExpectBoard(start, "second entry");
             return ModalLeft;
         };
         QCOMPARE(riddle_->ShowModal(1), ModalLeft);
@@ -114,10 +135,7 @@
             const QImage before = riddle_->surface()->canvas.Image().copy();
             Drag(0, 1, 2, 1);  // straight, not diagonal
             Drag(0, 1, 4, 1);  // onto a ball
-            const QPoint a = Centre(0, 1);
-            riddle_->MouseDown(a.x(), a.y());
-            riddle_->MouseMove(5, 5);
-            riddle_->MouseUp(5, 5);  // off the board
+            DropOff(0, 1);
             // The ball is back and the window shows exactly what it showed.
             ExpectBall(0, 1, 5);
             if (riddle_->surface()->canvas.Image() != before) shown_ << "picture changed";
@@ -126,6 +144,7 @@
         };
         riddle_->ShowModal(1);
         QCOMPARE(rig_.game.cues.Played(), (std::vector<int>{8, 8, 8}));
+        QVERIFY(!shown_.join(' ').contains("wrong ball"));
         QVERIFY(!shown_.contains("picture changed"));
         QVERIFY(!shown_.contains("buttons changed"));
     }
@@ -141,6 +160,42 @@
         };
         riddle_->ShowModal(1);
         QCOMPARE(rig_.game.cues.Played(), std::vector<int>{9});
+        QVERIFY(!shown_.join(' ').contains("wrong ball"));
+    }
+
+    void theLastMoveIsTakenBackAndMadeAgain() {
+        play_ = [this](QDialog*) {
+            const std::vector<int> start = Board().Values();
+            Drag(0, 1, 1, 2);
+            const std::vector<int> moved = Board().Values();
+            riddle_->Undo();
+            ExpectBoard(start, "taken back");
+            riddle_->Redo();
+            ExpectBall(1, 2, 5);
+            ExpectBoard(moved, "made again");
+            // A refused drop is no move: the one before it is taken back.
+            DropOff(1, 2);
+            riddle_->Undo();
+            ExpectBoard(start, "taken back after a refused drop");
+            return ModalLeft;
+        };
+        riddle_->ShowModal(1);
+        QVERIFY(!shown_.join(' ').contains("wrong ball"));
+    }
+
+    void nothingIsTakenBackOrMadeAgainWithABallInHand() {
+        play_ = [this](QDialog*) {
+            const std::vector<int> start = Board().Values();
+            Drag(0, 1, 1, 2);
+            const std::vector<int> moved = Board().Values();
+            DropOff(1, 2, [this] { riddle_->Undo(); });
+            ExpectBoard(moved, "undo with a ball in hand");
+            riddle_->Undo();
+            DropOff(0, 1, [this] { riddle_->Redo(); });
+            ExpectBoard(start, "redo with a ball in hand");
+            return ModalLeft;
+        };
+        riddle_->ShowModal(1);
         QVERIFY(!shown_.join(' ').contains("wrong ball"));
     }
 
